The drive prompt takes its letter only as a half-width capital, while the yes/no prompt takes `Y` in both cases. Neither recognises a letter typed in full width or with the kana lock on, which easily happens on a Japanese keyboard. A full-width answer also counts as wrong or as "no", and its second byte stays behind for the next key read. Both prompts should accept their letters in either case, in full width, and from the same JIS key under kana lock. A double-byte answer should be consumed whole. ESC, the bell and the existing answers stay as they are.

Two functions here interpret a typed letter, and they disagree about what counts as one. `AskYesNo` compares the key with both `'Y'` and `'y'`. `ChooseDrive` compares its `letter` byte for byte with the entries of `run.driveLetters`, which are capitals starting at "B". If drives B and C are offered, `c` therefore rings the bell and returns 0, although its meaning is not in doubt.

The second gap concerns Japanese input. A key is a `uint8_t`, so a double-byte Shift-JIS character most likely arrives as two reads, lead byte first. I infer that from the types; how the console implementation splits such a character still has to be checked. Under that assumption neither function recognises a full-width letter. Each also judges the lead byte alone and leaves the trail byte in the input.

The leftover byte does more harm than the refusal. A full-width capital Z is 0x82 0x79, and 0x79 is also `y`. Today `AskYesNo` sees 0x82, moves to row 16 and returns 0; if another yes/no question comes next, it reads 0x79 and returns 1. The user pressed one wrong key and has answered two questions, the second with a yes. The drive prompt has the same weakness: the small katakana "i" is 0x83 0x42, and 0x42 is `B`. If the prompt is repeated after the bell, the leftover byte chooses drive B.

Accepting lower case in `ChooseDrive` without treating the double-byte form would make this worse. Full-width C is 0x82 0x62, and 0x62 is `b`. Today the two bytes probably give two bells at a repeated prompt. With simple case folding, the first byte would ring the bell and the second would choose drive B, although the user typed C. So case folding and reading the whole character belong together, and I handle them in one place.

That place is a file-local function, `AnswerLetter`, which takes the key already read and returns the capital it stands for. If the key is no lead byte, `SingleByteLetter` folds `a` to `z` and looks the byte up among the kana-lock codes; any other byte comes back unchanged. If the key is a lead byte, `AnswerLetter` reads the next key and passes the pair to `FullWidthLetter`. That function gives a capital for 0x82 with a trail byte of 0x60 to 0x79 or 0x81 to 0x9A, and 0 for every other pair. No drive letter matches 0, because the loop in `ChooseDrive` stops at the terminator, and 0 is neither `Y` nor ESC.

I considered doing the translation in `ReadKey` itself, but that function probably also serves the form's fields, including a title made of Shift-JIS double-byte text. Folding case or joining bytes there would spoil text input. Only the two prompts that expect a letter should interpret keys this way. `ChooseDrive` keeps its signature: it receives the first byte from its caller and fetches the second one itself when there is one, so callers need not change how they call it.

The kana lock is the third way in which the right key gives the wrong byte. On a JIS keyboard the Y key then produces the half-width katakana "n", 0xDD in Shift-JIS, and the B key produces "ko", 0xBA. These single bytes lie outside the lead-byte ranges, so they cannot be confused with the start of a double-byte character. I list the codes for all 26 keys in `kKanaLockKeys`, in the order A to Z. A table holding only Y and the drive letters would be shorter, but it would tie the table to the number of units and make it harder to compare with a keyboard chart.

Two examples show the difference. With drives B and C offered, `ChooseDrive` called with 0x82 while 0x62 waits in the input rings the bell today, returns 0 and leaves 0x62 unread. Afterwards it reads 0x62, arrives at `C`, sets `driveUnit` to 1 and returns 1. For `AskYesNo`, the full-width small y, 0x82 0x99, returns 0 today and leaves 0x99 behind; afterwards it returns 1 and leaves nothing. The full-width Z from above still returns 0, but the question after it starts with a fresh key.

A lead byte with no trail byte after it needs a decision. `AnswerLetter` then returns the following key as it is, so ESC after a stray lead byte makes `AskYesNo` return -1 instead of being lost. If a script's keys end on a lead byte, the extra read goes through `ReadKey` like any other, so the normal handling of exhausted input applies. In `ChooseDrive` an ESC in that position matches no letter and rings the bell, which is how that function treats any key it does not know.

What callers get for the answers accepted today does not change. A plain `B` passes through unaltered, plain `Y` and `y` still return 1, ESC still returns -1, and any answer that is neither ESC nor a Y in one of the accepted forms still moves to row 16, column 1 and returns 0. One thing is worth checking at the drive prompt's caller: if it echoes the key it read, it will show the byte as typed and not the capital that `ChooseDrive` arrived at. The chosen unit itself is in `run.drive.driveUnit`.

Tests should call `ChooseDrive` with `c`, with 0xBF, and with 0x82 followed by 0x62, and expect unit 1 each time with no bell. A letter whose drive is not offered should still ring once and return 0 in each of these forms. For `AskYesNo`, 0xDD and both full-width forms of Y should return 1. The most valuable case is 0x82 0x79 followed by ESC over two questions: the first must return 0 and the second -1, which proves that no trail byte is left over.

@@ -1,5 +1,6 @@
 #include "driver/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,19 @@
 #include "driver/run_state.h"
 
 namespace rovak {
+
+// The Latin letters as Japanese input gives them: full-width in Shift-JIS
+// (lead byte 0x82, the capitals from trail byte 0x60, the small letters from
+// 0x81), or the half-width katakana that the keys A to Z of a JIS keyboard
+// give while its kana lock is on.
+constexpr int kLatinLetters = 26;
+constexpr uint8_t kFullWidthLead = 0x82;
+constexpr uint8_t kFullWidthCapitalA = 0x60;
+constexpr uint8_t kFullWidthSmallA = 0x81;
+constexpr uint8_t kKanaLockKeys[kLatinLetters] = {
+    0xC1, 0xBA, 0xBF, 0xBC, 0xB2, 0xCA, 0xB7, 0xB8, 0xC6, 0xCF, 0xC9, 0xD8, 0xD3,  // A to M
+    0xD0, 0xD7, 0xBE, 0xC0, 0xBD, 0xC4, 0xB6, 0xC5, 0xCB, 0xC3, 0xBB, 0xDD, 0xC2,  // N to Z
+};
 
 FunctionKeyTable DefaultFunctionKeys() {
   FunctionKeyTable t{};
@@ -34,6 +48,36 @@
 
 void WriteFunctionKeys(Run& run, const FunctionKeyTable& table) { run.console.WriteFunctionKeys(table); }
 
+namespace {
+
+// The capital for a letter typed as one byte, in either case or under the
+// kana lock; any other byte as it is.
+uint8_t SingleByteLetter(uint8_t k) {
+  if (k >= 'a' && k <= 'z') return static_cast<uint8_t>(k - 'a' + 'A');
+  const uint8_t* end = kKanaLockKeys + kLatinLetters;
+  const uint8_t* at = std::find(kKanaLockKeys, end, k);
+  return at == end ? k : static_cast<uint8_t>('A' + (at - kKanaLockKeys));
+}
+
+// The capital for a full-width letter, 0 for any other double-byte character.
+uint8_t FullWidthLetter(uint8_t lead, uint8_t trail) {
+  if (lead != kFullWidthLead) return 0;
+  for (uint8_t first : {kFullWidthCapitalA, kFullWidthSmallA})
+    if (trail >= first && trail < first + kLatinLetters) return static_cast<uint8_t>('A' + (trail - first));
+  return 0;
+}
+
+// The letter that the answer beginning with key `k` stands for. The second
+// byte of a double-byte character is read here, so that it does not answer
+// the next prompt; a key that is no trail byte counts as the answer itself.
+uint8_t AnswerLetter(Run& run, uint8_t k) {
+  if (!IsSjisLead(k)) return SingleByteLetter(k);
+  const uint8_t next = ReadKey(run);
+  return IsSjisTrail(next) ? FullWidthLetter(k, next) : next;
+}
+
+}  // namespace
+
 // The host's assignment list is the set of units given a disk image; unit u
 // is offered as the letter "B" + u, in letter order.
 void BuildDriveList(Run& run) {
@@ -43,7 +87,10 @@
   run.driveLetters[n] = 0;
 }
 
+// `letter` is the key as it was read: the drive's letter in any form that
+// AnswerLetter knows, or the first byte of one.
 int ChooseDrive(Run& run, uint8_t letter) {
+  letter = AnswerLetter(run, letter);
   for (const char* p = run.driveLetters; *p; ++p) {
     if (static_cast<uint8_t>(*p) == letter) {
       run.drive.driveUnit = static_cast<uint16_t>(letter - 'B');
@@ -54,10 +101,12 @@
   return 0;
 }
 
+// 1 for a "Y" in any form that AnswerLetter knows, -1 for ESC, 0 for any
+// other answer.
 int AskYesNo(Run& run) {
-  uint8_t k = ReadKey(run);
+  const uint8_t k = AnswerLetter(run, ReadKey(run));
   if (k == key::kEscape) return -1;
-  if (k == 'Y' || k == 'y') return 1;
+  if (k == 'Y') return 1;
   MoveTo(run, 16, 1);
   return 0;
 }
